When speech through speech-dispatcher goes wrong, the game says too little and recovers badly. The start-up reports leave out the loader's reason, the names of missing library functions, the library's own connection error and how long the game waited; they should include them so that a player can act on them. A server that accepts some report requests and refuses another should be treated like one that sends no reports. A speech rate the server refuses should be sent again with the next request. After a failed say or cancel, the connection should be closed.

The start-up path has four ways to end in nullptr, and each passes a fixed string to reportNoServer. Those strings name the stage that failed but not the cause, although the cause is at hand in each case. The report is printed once on standard error, so it is the one chance a player has to learn why the screen reader's voice is not used.

The clearest loss is in the worker. It passes &error to api.open2, so the library can explain a failed connection, but the lines that follow set only connectDone and failed. The text in error is dropped, and startDispatcher then says "the server could not be reached" whether a socket is missing, access is denied or the server failed to start.

The loader case is similar. When dlopen returns nullptr, the report is "libspeechd.so.2 could not be loaded". A library that is not installed and one built for another architecture give the same line, while dlerror tells them apart. The symbol check also joins four lookups with ||, so it stops at the first miss and does not name it.

I want to keep the existing sentences as the start of each report and append the detail after a colon. A small helper, withDetail, does this and returns the plain sentence when the detail is empty, because neither dlerror nor the library is certain to give a text. reportNoServer takes a const char*, and the temporary string lives until the call returns. That is enough as long as the function prints at once and keeps no pointer, which it probably does.

For the symbols, a local lambda looks up each required function and collects the missing names. If a library lacks spd_cancel and spd_close, the present lines report "libspeechd.so.2 lacks the functions the game uses". The new lines report the same sentence followed by ": spd_cancel, spd_close". The optional functions, such as spd_set_notification_on, stay outside this list, because the game works without them.

The connection error has to cross from the worker to the main thread. Channel has no field for it, and borrowing its text field would mix an error into the request state. A plain local string in startDispatcher would be wrong too: after the timeout that function returns while the worker may still be inside open2. So both sides hold a shared_ptr to a string, which the worker writes and startDispatcher reads under the channel's lock. If the worker finishes late, it writes into a string that it still owns jointly.

I copy the library's text and do not free the original. Today it is not freed either, and there is at most one such string per start-up attempt. Whether the caller may release it with free still has to be checked against the supported library versions, and a wrong guess there would be worse than a small one-time leak.

The timeout needs no new information from elsewhere. With serverAnswerLimit at 3000 milliseconds, the report becomes "the server did not answer in time: waited 3000 ms". Taking the number from the constant keeps the message right if the limit is ever changed.

askForReports has a subtler fault. It stores the channel in reportedChannel first, then requests begin, end and cancel notifications and ignores each result. Its comment promises that a server which will not send reports leaves the game on its estimate. That fails for a partial refusal: if begin is accepted and end is refused, begin reports arrive, and they probably mark the channel as one with working reports. A begin does not advance lastEndedId, so a message said to its end would keep counting as being spoken.

The remedy is to store the channel only after all three requests have succeeded. Nothing has been said at that point, so no report can be lost by waiting. Looking at the end request alone would be too narrow, since a refused cancel leaves a silenced message open in the same way. A refused begin on its own would be less harmful, but treating any refusal as no reports gives one simple rule that matches the comment. I test for a negative result, as the code already does for the message id from say.

The rate has the same kind of ignored result. followRateChoice takes the player's choice, calls setVoiceRate and sets sent without looking at the return value. Suppose the base is 10, the player chooses 5 steps and the call for 15 returns -1. On the next request takeVoiceChoice has nothing new, so the function returns early, and the server stays at 10 until the player changes the setting again.

With the new lines, ServerRate remembers the steps and whether they are still due, so 15 is sent again before the next request is carried out. If the player goes back to 0 steps before any rate was accepted, due becomes false and nothing is sent, which keeps the rule that an unchanged rate is not sent. A server that always refuses costs one extra call per request. I prefer that to marking the whole channel failed, because speech at the wrong rate is still better than losing the screen reader's voice.

The last gap is in the worker's loop. When say or cancel fails, it sets failed and returns, which skips both reportedChannel.store(nullptr) and api.close. The connection stays open, and the library's thread may still call back into a channel that is no longer in use. Leaving with break reaches the normal clean-up instead. It also releases the lock_guard first, which matters because close may wait for the library's thread while that thread wants the same lock in messageReport. I leave the failure unreported here, since the main thread can read failed and reportNoServer may not be safe to call from a worker.

A test with a stub libspeechd should pin these points down. A stub without spd_cancel should have that name in the report, and one whose spd_open2 fills the error should have its text there, while an unset error should give the bare sentence. A stub that refuses only the end notification should leave dispatcherSpeaking following estimateRunning once the text has been handed over. One that refuses the first rate should receive the same value again with the next request, and one whose spd_say returns -1 should see exactly one spd_close.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/sdl/sdl_speech_backends.h"
@@ -52,19 +54,40 @@
     SpdSetVoiceRate setVoiceRate = nullptr;
 };
 
+// A reason for reportNoServer, followed by what the loader or the library
+// says about it, when they say anything.
+std::string withDetail(const char* reason, const std::string& detail) {
+    std::string report = reason;
+    if (!detail.empty()) report += ": " + detail;
+    return report;
+}
+
+// The loader's account of its last failure; empty when it has none.
+std::string loaderError() {
+    const char* message = dlerror();
+    return message == nullptr ? std::string() : std::string(message);
+}
+
 // The server's rate follows the player's choice as steps added to the rate
 // the connection started with (the player's own setting); a rate never
-// changed is never sent, so the server's setting stays untouched.
+// changed is never sent, so the server's setting stays untouched. A rate the
+// server refuses stays due and is sent again with the next request.
 struct ServerRate {
     int base = 0;
-    bool sent = false;
+    int steps = 0;      // the player's newest choice
+    bool due = false;   // the server has yet to take that choice
+    bool sent = false;  // the server has taken a rate from the game
 };
 
 void followRateChoice(SpdConnection* connection, const DispatcherApi& api, Channel& channel, ServerRate& rate) {
     VoiceChoice choice;
-    if (!takeVoiceChoice(channel, choice) || api.setVoiceRate == nullptr) return;
-    if (choice.serverRateSteps == 0 && !rate.sent) return;
-    api.setVoiceRate(connection, std::clamp(rate.base + choice.serverRateSteps, -100, 100));
+    if (takeVoiceChoice(channel, choice)) {
+        rate.steps = choice.serverRateSteps;
+        rate.due = rate.steps != 0 || rate.sent;
+    }
+    if (!rate.due || api.setVoiceRate == nullptr) return;
+    if (api.setVoiceRate(connection, std::clamp(rate.base + rate.steps, -100, 100)) < 0) return;
+    rate.due = false;
     rate.sent = true;
 }
 
@@ -80,23 +103,31 @@
 }
 
 // Asks the server for its reports; a server or library that will not send
-// them leaves the game on its estimate.
+// them all leaves the game on its estimate. Some of them are no use: a
+// message whose beginning is reported but not its end would seem to be
+// spoken for ever. So the channel takes reports once all are agreed.
 void askForReports(SpdConnection* connection, const DispatcherApi& api, Channel* channel) {
     if (api.setNotificationOn == nullptr) return;
-    reportedChannel.store(channel);
     connection->callbackBegin = messageReport;
     connection->callbackEnd = messageReport;
     connection->callbackCancel = messageReport;
-    for (int notification : {spdNotifyBegin, spdNotifyEnd, spdNotifyCancel}) api.setNotificationOn(connection, notification);
-}
-
-void dispatcherWorker(Channel* channel, DispatcherApi api) {
+    for (int notification : {spdNotifyBegin, spdNotifyEnd, spdNotifyCancel}) {
+        if (api.setNotificationOn(connection, notification) < 0) return;
+    }
+    reportedChannel.store(channel);
+}
+
+// `connectError` receives the library's words on a failed connection, under
+// the channel's lock. It is shared because start-up may give up waiting and
+// return before the worker writes it.
+void dispatcherWorker(Channel* channel, DispatcherApi api, std::shared_ptr<std::string> connectError) {
     char* error = nullptr;
     SpdConnection* connection = api.open2("tarvex", "main", nullptr, spdModeThreaded, nullptr, 1, &error);
     {
         std::lock_guard guard(channel->lock);
         channel->connectDone = true;
         channel->failed = connection == nullptr;
+        if (connection == nullptr && error != nullptr) *connectError = error;
         if (channel->abandoned && connection != nullptr) {
             api.close(connection);
             return;
@@ -124,9 +155,11 @@
         channel->working = false;
         if (!ok) {
             channel->failed = true;
-            return;
+            break;
         }
     }
+    // Reached after a failure too, and with the lock free: closing may wait
+    // for the library's thread, which may want the lock for a last report.
     reportedChannel.store(nullptr);
     api.close(connection);
 }
@@ -136,28 +169,40 @@
 Channel* startDispatcher() {
     void* library = dlopen("libspeechd.so.2", RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        reportNoServer("libspeechd.so.2 could not be loaded");
+        reportNoServer(withDetail("libspeechd.so.2 could not be loaded", loaderError()).c_str());
         return nullptr;
     }
     DispatcherApi api;
-    if (!findSymbol(library, "spd_open2", api.open2) || !findSymbol(library, "spd_say", api.say) ||
-        !findSymbol(library, "spd_cancel", api.cancel) || !findSymbol(library, "spd_close", api.close)) {
-        reportNoServer("libspeechd.so.2 lacks the functions the game uses");
+    // The functions speech cannot do without; all that are missing are named.
+    std::string missing;
+    const auto require = [&](const char* name, auto& function) {
+        if (findSymbol(library, name, function)) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    require("spd_open2", api.open2);
+    require("spd_say", api.say);
+    require("spd_cancel", api.cancel);
+    require("spd_close", api.close);
+    if (!missing.empty()) {
+        reportNoServer(withDetail("libspeechd.so.2 lacks the functions the game uses", missing).c_str());
         return nullptr;
     }
     findSymbol(library, "spd_set_notification_on", api.setNotificationOn);
     findSymbol(library, "spd_get_voice_rate", api.getVoiceRate);
     findSymbol(library, "spd_set_voice_rate", api.setVoiceRate);
     auto* channel = new Channel;
-    std::thread(dispatcherWorker, channel, api).detach();
+    const auto connectError = std::make_shared<std::string>();
+    std::thread(dispatcherWorker, channel, api, connectError).detach();
     std::unique_lock guard(channel->lock);
     if (!channel->wake.wait_for(guard, serverAnswerLimit, [&] { return channel->connectDone; })) {
         channel->abandoned = true;
-        reportNoServer("the server did not answer in time");
+        const std::string waited = "waited " + std::to_string(serverAnswerLimit.count()) + " ms";
+        reportNoServer(withDetail("the server did not answer in time", waited).c_str());
         return nullptr;  // the channel stays with the worker, which closes up
     }
     if (channel->failed) {
-        reportNoServer("the server could not be reached");
+        reportNoServer(withDetail("the server could not be reached", *connectError).c_str());
         return nullptr;
     }
     return channel;
